When a sign-in request fails without a JSON object in the reply, the user reads "Der Anmeldeserver … antwortet nicht verständlich:" followed by Qt's own error text. That wording is wrong when the server was never reached, and Qt's text is often English and technical.

The message should say in plain German what happened: server not found, connection refused, connection closed early, no answer in time, or secure connection failed. If the server sent an HTTP error status (400 or higher) without JSON, the message should give that number. Other failures, and successful replies without JSON, keep today's wording.

`postForm` has one sentence for every reply whose body is not a JSON object. It puts the host into "Der Anmeldeserver %1 antwortet nicht verständlich: %2" and fills the second slot with "keine JSON-Antwort" if `reply->error()` is `NoError`, and with `reply->errorString()` otherwise. An unknown host, a refused connection and an HTML error page therefore all come out as an incomprehensible answer, although in the first two cases no answer came at all.

The second slot is the other half of the problem. `errorString()` is Qt's text, which is probably English unless a translation is loaded, while `networkError` is meant to be German. The device flow assigns `code.networkError` straight to `grant.error` when it is not empty, so this text is probably what the person signing in reads. It should tell them whether to check their connection, try again later or suspect the server.

The timeout is the least helpful case. `setTransferTimeout` ends a stalled request by aborting it, and the usual error for an abort is `OperationCanceledError`. The user then gets something like "Operation canceled" although they cancelled nothing. Inside `postForm` the reply is a local pointer that is not handed out, so an abort practically always means the time limit. I treat `OperationCanceledError` and `TimeoutError` alike, because a connection attempt can also time out in its own right and Qt versions may differ in which value they report.

I put the wording into a file-local function, `describeFailure`, which takes the reply, the host and the HTTP status. Nesting more conditions into the existing `arg` call would be hard to read, and most of these cases need a different sentence rather than a different second slot. Extending `explainError` would not fit either, since it reads the provider's JSON and here there is none. `Answer` and the signature of `postForm` stay as they are, so callers keep compiling, and `networkError` is still filled in exactly the same cases as before.

The order of the checks matters. The transport errors come first and the HTTP status second, because a server can send its status line and then stall or drop the connection. With status 200, half a body and an abort, the useful fact is that the answer did not arrive in time, not that it was no JSON. After the switch, a status of 400 or higher gives "HTTP-Status %1 ohne JSON-Antwort", and any remaining error falls back to `errorString()`. I keep that fallback because rare failures are better explained by Qt's text than by a vague sentence of my own.

Two examples show the difference. For a gateway that returns 502 with an HTML page, the present lines append Qt's transfer error text after "antwortet nicht verständlich:", whereas the new ones end in "HTTP-Status 502 ohne JSON-Antwort". For a host name that does not resolve, the present lines claim that the server answers incomprehensibly. The new ones say that it "wurde nicht gefunden" and ask the user to check the internet connection. A 200 reply with HTML gives "keine JSON-Antwort" both before and after.

A 400 reply with `{"error":"invalid_grant"}` must not be touched by any of this. It is a JSON object, so it fills `json`, leaves `networkError` empty and never gets to the new function, even though Qt reports an error for such a status. For the failed TLS handshake I keep Qt's text as a detail after the German sentence, because the specific reason matters there and I cannot sensibly translate each one.

I considered naming the time limit in the timeout sentence, since `timeoutMs` is at hand. The transfer timeout measures a stall rather than the total duration, though, and a connection attempt may give up on a different schedule. A sentence with "30 Sekunden" could then be false, so "nicht rechtzeitig" is the safer claim. The comments on the timeout and on the status of 0 should mention how the failure text depends on them, and the description at the top should list the causes that are now told apart.

Tests can use a local `QTcpServer`. A closed port should give the refusal sentence, and a server that accepts but stays silent, combined with a short `timeoutMs`, should give the timeout sentence. A 502 with HTML should contain "HTTP-Status 502", and a 200 with HTML should keep today's exact sentence. A 400 with a JSON object should still leave `networkError` empty and return its `json`. A 200 that stalls midway through its body is worth pinning too, because it depends on the order of the checks.

@@ -2,8 +2,10 @@
  * Sends an OAuth2 form post and turns the provider's reply into an Answer, then turns a provider's
  * error answer into a German sentence. postForm blocks its caller in a local event loop until the
  * reply finishes or the transfer timeout ends it. It hands the caller the HTTP status and the
- * body's JSON object, or a German networkError when the body is not a JSON object. Callers check
- * networkError first and pass the json of a refused request to explainError.
+ * body's JSON object, or a German networkError when the body is not a JSON object. That sentence
+ * tells an unknown host, a refused or broken connection, a timeout, a failed TLS handshake and an
+ * HTTP error status apart. Callers check networkError first and pass the json of a refused request
+ * to explainError.
  */
 #include "mail/OAuthHttp.h"
 
@@ -16,13 +18,50 @@
 
 namespace OAuthHttp {
 
+namespace {
+
+// Turns a reply without a JSON object into a German sentence that names the server. Transport
+// errors come before the HTTP status, because a reply can break off after its status line.
+QString describeFailure(const QNetworkReply &reply, const QString &host, int httpStatus)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Anmeldeserver %1 wurde nicht gefunden. Bitte prüfen Sie die "
+                              "Internetverbindung.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Anmeldeserver %1 nimmt keine Verbindung an. Bitte versuchen Sie es "
+                              "später erneut.")
+            .arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Anmeldeserver %1 hat die Verbindung vorzeitig beendet.").arg(host);
+    // The transfer timeout aborts the reply, which Qt can report as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Der Anmeldeserver %1 hat nicht rechtzeitig geantwortet.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Die sichere Verbindung zum Anmeldeserver %1 ist fehlgeschlagen: %2")
+            .arg(host, reply.errorString());
+    default:
+        break;
+    }
+    QString detail = QStringLiteral("keine JSON-Antwort");
+    if (httpStatus >= 400)
+        detail = QStringLiteral("HTTP-Status %1 ohne JSON-Antwort").arg(httpStatus);
+    else if (reply.error() != QNetworkReply::NoError)
+        detail = reply.errorString();
+    return QStringLiteral("Der Anmeldeserver %1 antwortet nicht verständlich: %2").arg(host, detail);
+}
+
+} // namespace
+
 Answer postForm(QNetworkAccessManager &network, const QUrl &url, const QUrlQuery &form, int timeoutMs)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     // With the transfer timeout set, a stalled request still ends with finished, so the loop below
-    // cannot wait forever.
+    // cannot wait forever. describeFailure reports such an end as an answer that came too late.
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = network.post(request, form.query(QUrl::FullyEncoded).toUtf8());
     QEventLoop loop;
@@ -32,7 +71,7 @@
     if (!reply->isFinished())
         loop.exec();
     Answer answer;
-    // This stays 0 when no HTTP response came at all.
+    // This stays 0 when no HTTP response came at all, and describeFailure then names no status.
     answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     // A 400 answer with {"error":"invalid_grant"} lands here, fills json and leaves networkError
@@ -40,10 +79,7 @@
     if (document.isObject())
         answer.json = document.object();
     else
-        answer.networkError =
-            QStringLiteral("Der Anmeldeserver %1 antwortet nicht verständlich: %2")
-                .arg(url.host(), reply->error() == QNetworkReply::NoError ? QStringLiteral("keine JSON-Antwort")
-                                                                          : reply->errorString());
+        answer.networkError = describeFailure(*reply, url.host(), answer.httpStatus);
     reply->deleteLater();
     return answer;
 }
